When an earlier exchange leaves the printer in an unfinished command, the next conversation is meant to begin with the recovery sequence. In a settings write, a settings-list print or a counter reset, that need is forgotten as soon as the conversation starts. If the printer then does not take the first frame, `CancelPending` is false although the printer may still be stuck, so the following attempt goes ahead without any recovery. The need for repair should survive such a failed start, so that the next conversation repairs first. If nothing was left open before, a failed start should still leave nothing to repair.

`CancelPending` is the only record that an exchange with the printer was left open. `Converse` sets it when the frame that should take the printer out of the setting mode or the print command is not taken. The next conversation relies on it, because `AttachAndRepair` sends the recovery sequence first only when the flag is set.

The weak point is the start of `Converse`. It calls `AttachAndRepair` without looking at the flag beforehand. By its declared contract, `AttachAndRepair` clears the flag and, except on USB ports, sends the recovery sequence followed by a 5 s pause, and it does not look at the result of that send. So after the call the flag is false whether or not the printer took the sequence, and nothing in `Converse` remembers that it was true.

That matters when the first frame of the new conversation fails. The opening branch detaches and returns false with the remark that nothing started, so there is nothing to repair. The reset branch says the same about its single frame. Both remarks hold for the conversation that has just failed, but not for the earlier one. If the printer did not take the first frame, it most likely did not take the recovery sequence just before it either, and it may still be sitting in the old setting mode.

Take a settings write whose end frame is not sent, so `CancelPending` is true, followed by a `ResetRibbonLife`, for which `ResetDigit` gives 6. Under the present lines `AttachAndRepair` clears the flag, the reset frame fails, and `Converse` returns false with `CancelPending` false. The next attempt then sends its first frame straight to a printer that may still be waiting for setting data. Under the new lines `Converse` also returns false, but `CancelPending` is true again, so the next attempt begins with the recovery sequence on a port that gets one.

The second example is the same `ResetRibbonLife` with `CancelPending` false at the start. The frame fails, and both the present and the new lines return false and leave the flag false. This is why I cannot simply set the flag on every failed first frame: a reset has no opening or closing command, and an `OpeningCommand` that was not taken has put the printer in no command. Setting it blindly would cost the user a needless recovery sequence and its pause on the next try.

The flag therefore has to be read before `AttachAndRepair` runs and put back only if it was set and the first frame fails. I considered changing `AttachAndRepair` to clear the flag only after a successful recovery. That function belongs to every conversation with the printer, though, and its declaration states the present behaviour, so I keep the correction within the writing side. The outcome of the first frame is the best evidence available here, since the result of the recovery is not reported.

I put this into a small class, `WriteConversation`, whose lifetime is the conversation. Its constructor copies `CancelPending` into `earlierLeftOpen` in the member initialiser, which runs before the constructor body calls `AttachAndRepair`, so the order is fixed by the language. Its destructor calls `DetachLink`. A local variable in `Converse` would also work, but the restore would then have to be repeated in the reset branch and the opening branch, next to a `DetachLink` on each way out, and forgetting one of these is exactly this sort of mistake.

Two members carry the rules for the flag. `Start` sends the first frame and, on failure, sets `CancelPending` if an earlier exchange was open. `End` sends the frame that takes the printer out of its command and sets the flag whenever that frame is not taken. `Converse` already has the second rule in two places, once after a sent setting block and once after a failed payload, and both now go through `End`. Their results stay as they are: an unsent `SettingBlockEnd` after a good block still makes the write fail, and a failed payload still returns false even when the end frame is taken.

The order of the remaining steps also holds. Today the flag is set before `DetachLink` on the paths that set it. With the destructor doing the detaching, each return expression is evaluated first, including the send and any change to the flag, and only then is the link detached. There is still one `DetachLink` for each conversation. Copying the class is disabled so that a second object cannot detach the link again.

Some limits remain. If the recovery sequence is lost but the first frame is taken, `Converse` goes on and treats the earlier exchange as settled, as it does now, because it has no evidence to the contrary. On a USB port the restored flag causes no recovery traffic, since `AttachAndRepair` skips the sequence there and clears the flag again. A printer that stays silent on another port makes each further attempt wait through the recovery pause, which is the price of actually trying to repair it.

The flag is process-wide, so a read that follows a failed write probably benefits too, since it should also begin with `AttachAndRepair`. Whether the reading side loses the flag in the same way when its own first frame fails still has to be checked separately. Callers of `WriteToPrinter` keep the same 1 and 0 results. What they can notice is that the next conversation after such a failure may take longer, because it repairs first.

A test should set `CancelPending` to true, let the channel refuse the recovery and the first frame, and expect a result of 0 with the flag still true, once for a reset and once for `WriteSettings`. The same two cases with the flag false at the start should end with it false. A further case should let the first frame through after a pending repair and expect success with the flag clear. Finally, refusing only `SettingBlockEnd` should still give 0 with the flag set, which pins down the behaviour that moves into `End`.

@@ -35,6 +35,39 @@
     return 0;
 }
 
+// One conversation on the spooler channel, from attaching to detaching. Its first and last frames
+// go through it, so that CancelPending stays set while the printer may be in an unfinished command.
+class WriteConversation {
+public:
+    // The flag is read before AttachAndRepair, which clears it whether or not the printer takes
+    // the recovery sequence.
+    WriteConversation() : earlierLeftOpen(CancelPending) { AttachAndRepair(); }
+    ~WriteConversation() { DetachLink(); }
+    WriteConversation(const WriteConversation&) = delete;
+    WriteConversation& operator=(const WriteConversation&) = delete;
+
+    // Sends the first frame; true when the printer took it.
+    bool Start(const CommandFrame& frame) {
+        if (SendFrame(frame)) return true;
+        // The recovery sequence just before was most likely lost as well: an exchange that was
+        // open before this conversation still needs its repair.
+        if (earlierLeftOpen) CancelPending = true;
+        return false;
+    }
+
+    // Sends the frame that takes the printer out of its command; true when the printer took it.
+    bool End(const CommandFrame& frame) {
+        if (SendFrame(frame)) return true;
+        // The printer is still in the command; the flag makes the next AttachAndRepair send the
+        // recovery sequence first.
+        CancelPending = true;
+        return false;
+    }
+
+private:
+    const bool earlierLeftOpen;  // CancelPending as it was before this conversation
+};
+
 // Restores the arrow cursor and removes the progress window if there is one; always returns 0.
 int Fail(HWND* progress) {
     SetWaitCursor(CursorArrow);
@@ -44,36 +77,23 @@
 
 // The spooler-channel conversation; true when the printer took everything.
 bool Converse(int kind, const unsigned char* block, int blockLength) {
-    AttachAndRepair();
-    // A reset is one frame with no opening or closing command, so a failed send leaves nothing to
-    // repair.
+    WriteConversation conversation;
+    // A reset is one frame with no opening or closing command, so a failed send leaves nothing new
+    // to repair.
     if (const int digit = ResetDigit(kind)) {
-        const bool sent = SendFrame(CounterResetCommand(digit));
-        DetachLink();
-        return sent;
+        return conversation.Start(CounterResetCommand(digit));
     }
-    if (!SendFrame(OpeningCommand)) {  // nothing started: nothing to repair
-        DetachLink();
-        return false;
-    }
+    // Nothing started: nothing new to repair.
+    if (!conversation.Start(OpeningCommand)) return false;
     const bool settings = kind == WriteSettings;
     const bool payload = settings ? SendFrame(block, blockLength) : SendFrame(PrintListCommand);
     if (payload) {
-        bool last = true;
         // Only a settings write needs an end frame here; after the list-print command nothing more
         // is sent.
-        if (settings) {
-            last = SendFrame(SettingBlockEnd);
-            // An unsent end frame leaves the printer in setting mode; the flag makes the next
-            // AttachAndRepair send the recovery sequence first.
-            if (!last) CancelPending = true;
-        }
-        DetachLink();
-        return last;
+        return !settings || conversation.End(SettingBlockEnd);
     }
     // Take the printer out of the setting mode or the print command.
-    if (!SendFrame(settings ? SettingBlockEnd : ClosingCommand)) CancelPending = true;
-    DetachLink();
+    conversation.End(settings ? SettingBlockEnd : ClosingCommand);
     return false;
 }
 
